On Linux, a write batch that replaces the game file with its copy loses the extended attributes the user has set on it, those in the `user.` namespace. The copy takes over owner, permissions and contents, but a comment or tag kept as an attribute is gone after the first committed change, without any message. The replaced file should carry the same user attributes with the same values. Where they cannot be read or carried over, the game file should be changed in place, as already happens when its owner cannot be kept.

`makeCopy` builds the file that later takes the game file's name. It creates a temporary file beside the target, gives it the old owner and group when they differ, applies the old mode with `takeMode`, and copies the bytes with `copyContents`. After that the game file's descriptor is swapped for the copy's. Nothing in this sequence looks at extended attributes, so the copy starts without the user's attributes and stays that way.

That matters because `commit()` renames the copy over the game file. From then on the name leads to a new inode, and whatever was attached only to the old inode is gone. A person who changes one value in the editor expects that value to change, not a comment or tag on the file to disappear. The batch already treats owner and permissions as part of what has to survive, and attributes the user set belong in the same group.

Take a game file that has `user.comment` set to the eight bytes `backup 3`. Under the present lines the copy gets owner, mode and contents, `makeCopy` returns true, and after a commit a query for `user.comment` on the game file finds no such attribute. With the new lines, `readAttributes` returns one entry with that name and those eight bytes, `writeAttributes` sets it on the copy, and the same query after the commit gives `backup 3`.

I restrict this to names that start with `user.`. Those are the attributes that ordinary users and programs set freely on their own files. The other namespaces belong to the system, and setting them often needs privileges. If I insisted on them, an ordinary user could end up with a file changed in place only because of a label the system manages. Names outside `user.` are therefore skipped and behave as they do today.

The other question is what to do when an attribute cannot be carried over. Ignoring the failure would bring back the silent loss in rarer cases, and throwing would refuse a write that works today. The batch already has an answer for a copy that cannot keep its owner: `makeCopy` returns false and the game file is changed in place. I follow the same rule. The price is that such a batch is no longer all or nothing if the process is killed, but the in-place mode already accepts that, and `inPlace()` reports it.

I split the work into reading and writing. Reading happens right after the first `fstat` and the hard link check, before `createTemporaryBeside`, so a file with unreadable attributes never causes a temporary file to be created. Writing happens once the copy exists and has its owner. It also comes before `copyContents`, so if an attribute is refused, no time has been spent copying the whole executable.

The order relative to `takeMode` is deliberate. Linux checks the inode's permissions when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode no longer grants write access, for instance because someone changed it after the game file was opened, setting attributes after `takeMode` would fail for an ordinary user. Before `takeMode`, the copy still has the mode it was created with, which normally lets its owner write.

The system calls report a size first and deliver the bytes on a second call, and the data can grow between the two. In that case the second call fails with `ERANGE`, and `readWhole` starts again with the new size. The same pattern serves `flistxattr` and `fgetxattr`, so one small template takes the call as a parameter. An attribute that disappears between the listing and the reading gives `ENODATA`. It is skipped, because there is no longer anything to keep.

A file without attributes must behave exactly as before. There `flistxattr` returns 0, `readWhole` leaves an empty list, the loop does not run, and `writeAttributes` has nothing to set. A file system without attribute support answers `ENOTSUP`, and an environment that lacks the call answers `ENOSYS`. Both count as having no attributes. Treating them as failures would push such files into in-place writing for no benefit, which would be a real step back.

The list is a run of names, each ended by a zero byte. With `security.selinux` followed by `user.comment` it holds 30 bytes: the first name takes 17 with its terminator, so the second starts at offset 17 and takes 13. The loop skips the first name because of its prefix and reads the second. Values are stored as a `std::vector<char>` with their length, since an attribute may contain zero bytes. An attribute with an empty value is legal and is set again with size 0.

These calls have other signatures on some systems, so the include and the implementation are guarded by `__linux__`. Elsewhere, the two functions do nothing and return true, which keeps today's result there. I prefer that to a guard inside `makeCopy`, whose sequence then reads the same on every platform.

A test should set a `user.` attribute on a temporary game file, write a value through a batch, commit, and check both the new value and the attribute. It should cover a value with a zero byte inside and an empty one, and check that `inPlace()` is false so that the replacement path is really the one exercised. Since the directory used for tests may lie on a file system without user attributes, the test has to skip itself when setting the attribute fails with `ENOTSUP`. The refusal case is harder to provoke portably, so I would leave it to review.

Callers need no change. The run command commits only when at least one value was written, and the constructor, `commit()` and `inPlace()` keep their signatures. The class comment in the header speaks of permissions and owner only. It stays true, although a later change to the header could mention the attributes too.

@@ -4,9 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -14,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 1 << 16;
+
+// An extended attribute of a file. The value is bytes, not text: it may hold zeros.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
 
 bool copyRange(int from, int to, off_t start, off_t end) {
   std::vector<char> buffer(kCopyBufferSize);
@@ -49,6 +62,66 @@
   return ::ftruncate(to, size) == 0;
 }
 
+#ifdef __linux__
+
+// The attributes that users set on their own files; the other namespaces are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Asks read for the size, then for the bytes, and once more when they grew in between.
+// Returns false, with the system's error in errno, when they cannot be read.
+template <typename Read>
+bool readWhole(const Read& read, std::vector<char>& bytes) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) return false;
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
+// Appends the user's attributes of the file; false when there are some that cannot be read.
+bool readAttributes(int fd, std::vector<Attribute>& attributes) {
+  std::vector<char> names;
+  const auto list = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+  // A file system (or a system) that knows no attributes has none to lose.
+  if (!readWhole(list, names)) return errno == ENOTSUP || errno == ENOSYS;
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name(names.data() + at);  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    std::vector<char> value;
+    const auto get = [fd, &name](char* to, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), to, size);
+    };
+    if (!readWhole(get, value)) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return false;
+    }
+    attributes.push_back({std::move(name), std::move(value)});
+  }
+  return true;
+}
+
+bool writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::vector<char>& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+#else
+
+bool readAttributes(int, std::vector<Attribute>&) { return true; }
+bool writeAttributes(int, const std::vector<Attribute>&) { return true; }
+
+#endif
+
 std::string realPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return {};
@@ -67,6 +140,8 @@
 bool WriteBatch::makeCopy() {
   struct stat old {};
   if (::fstat(file_.fd_, &old) != 0 || old.st_nlink > 1) return false;
+  std::vector<Attribute> attributes;
+  if (!readAttributes(file_.fd_, attributes)) return false;
   target_ = realPath(file_.path());
   if (target_.empty() || createTemporaryBeside(target_, copy_) != 0) return false;
   struct stat made {};
@@ -75,6 +150,9 @@
   if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && takeOwner(copy_, old) != 0) {
     return false;
   }
+  // Nor is a copy without the attributes the user gave the file. They are set before the
+  // mode, which may take away the write permission that setting them needs.
+  if (!writeAttributes(copy_.fd, attributes)) return false;
   if (takeMode(copy_, old) != 0 || !copyContents(file_.fd_, copy_.fd, old.st_size)) return false;
   originalFd_ = file_.fd_;
   file_.fd_ = copy_.fd;
